A name list needs no per-name end offsets while all its entries take the same number of bytes. One entry of another size makes it write out the offset of every entry, and it then keeps them even after that entry has been removed. A list of thousands of equal-sized names therefore goes on paying for offsets it no longer needs. When a removal leaves names whose entries all take the same number of bytes, the list should return to its compact form and free that memory. Names, their order and the encoded bytes must stay the same.

The list has two ways of finding an entry. While every entry takes the same number of bytes, an offset is the index times m_length and m_ends is empty. The first entry of another size makes KeepEnds write one 32-bit end per name, and the opening comment says those ends are used from then on. The switch goes one way only: RemoveAt erases the removed name's end and shifts the later ones, but it never asks whether the remaining ends are still needed.

This matters because the class exists to keep long lists of short names small. The header explains that a store's lists hold thousands of names and that fresh pages are what the first open pays for. A single odd name adds four bytes for every name in the list, and removing that name gives back none of the memory. Apart from RemoveAll, which clears the ends with everything else, and RemoveAt when it takes out the only name left, I know of no operation that brings the compact form back.

RemoveAt is the right place for the return. Adding a name to a list of mixed sizes cannot make its sizes equal, whereas removing one can. The shifted ends already hold everything the decision needs, so the text does not have to be read again. Each entry's size is the difference between its end and the one before it, and the first entry's size is simply its end.

I considered keeping ends only from the first odd name onward, which would also save memory while the list is mixed. That would change what an index into m_ends means, and the header describes the member as where each name ends. Returning to the existing one-length form introduces no third state, and it agrees with the header's account of both m_length and m_ends. It is also a much smaller change to reason about.

A small helper, CommonEntryBytes, can take the ends and return the shared entry size, or 0 if there is none. Zero is a safe answer for "no", because an entry always includes at least one byte of length prefix. The helper first compares the last end with the first end times the number of ends. Most mixed lists fail that test at once, so an ordinary removal rarely pays for a full scan. The multiplication could wrap where std::size_t is 32 bits, but ends that really share one size have a product equal to the last end, which fits. A wrapped product that happens to match is still caught by the differences.

The example already in RemoveAt shows the effect. Ends 4, 10, 14 belong to entries of 4, 6 and 4 bytes, and without the middle name they become 4, 8. Today m_ends stays at those two values and the list remains in its mixed form. With the check, 4 times 2 equals 8 and the one difference is 4, so m_length becomes 4 and m_ends becomes empty. The entries still start at 0 and 4 and end at 4 and 8.

The total alone is not enough, which is why the differences must be checked too. Suppose a removal leaves entries of 12, 10 and 14 bytes, with ends 12, 22, 36. The last end equals 12 times 3, yet the second entry takes only 10 bytes. The scan finds that difference and returns 0, so the ends stay exactly as they are now. Trusting the product would put the third entry at 24 instead of 22.

Two small cases need care. If one name is left, its end is also its size, so the list becomes compact with that size in m_length. If no names are left, m_ends is already empty, the helper returns 0 and RemoveAt finishes as it does today. m_length has to be assigned before the ends go, because after a mixed period it may still hold the size of names that have since been removed.

The ends should be released, not just cleared, since clear() would keep the capacity and save no memory. Swapping with an empty vector does that and does not throw. The cost is that a list which repeatedly loses and regains an odd name rebuilds its ends each time. That is one linear pass per change, which I accept. KeepEnds takes its room from m_reservedCount, which RemoveAt leaves alone, so an earlier reservation still applies when the ends are written again.

Tests can only pin down results, since the form is private. A useful one removes the odd name from the front, middle and back of a list, then compares every View, Encoded and EncodedWithout with a list built without that name. It should then add a name of another size and compare again, which exercises a second pass through KeepEnds. The 12, 10, 14 case belongs there as well. The opening comment also needs correcting, because the ends will no longer be used for good once they exist.

@@ -2,15 +2,19 @@
  * Stores names back to back in m_text, each a length prefix followed by its characters, and finds
  * them by byte offset. While all entries take the same number of bytes, an offset is index times
  * m_length and m_ends stays empty; the first entry of another size makes KeepEnds write out the
- * ends, which are used from then on. Whether m_ends is empty is therefore the mode switch that
- * adding, reading and removing all test. Both ways of adding pass through AddLength, which does
- * the bookkeeping and writes the prefix before the characters go in.
+ * ends, which are used until a removal leaves entries of one size again. RemoveAt then takes
+ * m_length from the ends and frees them, so a list that has lost its odd names costs no more than
+ * one that never held any. Whether m_ends is empty is therefore the mode switch that adding,
+ * reading and removing all test. Both ways of adding pass through AddLength, which does the
+ * bookkeeping and writes the prefix before the characters go in.
  */
 #include "records/name_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace records {
 
@@ -32,6 +36,24 @@
     const bool word = static_cast<unsigned char>(text[start + 1]) != 0xFF ||
                       static_cast<unsigned char>(text[start + 2]) != 0xFF;
     return word ? 3 : 7;
+}
+
+// The bytes each entry takes when `ends` describes entries of one size; 0
+// when their sizes differ or there are none. No entry takes 0 bytes, as each
+// holds at least its length.
+std::size_t CommonEntryBytes(const std::vector<std::uint32_t>& ends) {
+    if (ends.empty())
+        return 0;
+    const std::size_t bytes = ends.front();
+    // Most lists of mixed sizes fail here, without a walk through their ends.
+    if (bytes * ends.size() != ends.back())
+        return 0;
+    // The total alone does not settle it: entries of 12, 10 and 14 bytes also end at 3 * 12.
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i] - ends[i - 1] != bytes)
+            return 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -108,6 +130,8 @@
 }
 
 void NameList::KeepEnds() {
+    // This can run more than once in a list's life, as RemoveAt may free the ends; the room asked
+    // for in Reserve is then taken again.
     m_ends.reserve(std::max(m_reservedCount, m_count + 1));
     for (std::size_t i = 0; i < m_count; ++i)
         m_ends.push_back(static_cast<std::uint32_t>((i + 1) * m_length));
@@ -128,6 +152,14 @@
     // Ends 4, 10, 14 without the middle name become 4, 8.
     for (auto end = m_ends.begin() + i; end != m_ends.end(); ++end)
         *end -= static_cast<std::uint32_t>(length);
+    // Ends 4, 8 say no more than an m_length of 4 does, so such a list goes back to that form.
+    const std::size_t entry = CommonEntryBytes(m_ends);
+    if (entry == 0)
+        return;
+    // m_length may still be the size of names removed since the ends were written.
+    m_length = entry;
+    // Swapped with an empty vector, as clear() would keep the memory.
+    std::vector<std::uint32_t>().swap(m_ends);
 }
 
 void NameList::RemoveAll() {
